Sharpen the `ThumbRule` tests around the points where its rules switch. Today a wrong rule could slip through: the scroll bar is checked with exactly a full page but not with more rows, and the thumb on an edge row is not checked when the last fill came up complete. Dragging to 50 % with a step object, or on a loaded but empty list, is also unchecked. Pin these cases, along with the positions next to the drag limits, and confirm that dragging to a loaded row's own thumb position chooses that row again. `ThumbRule` itself should behave as before.

`ThumbRule` is a set of pure functions, so its tests are a list of inputs and expected results, and their value depends on which inputs differ between neighbouring checks. Several inputs that decide a result are held constant where they matter most. A rule that ignored such an input, or compared it slightly wrongly, would still satisfy these checks. I want to close those gaps with more cases and leave the existing expectations as they are.

The scroll bar is the simplest example. The present checks expect false for 9 rows on a 10-row list and true for 10 rows. The header promises a bar when the queue holds at least as many rows as the list shows, but a comparison for equality would pass both checks. With 11 rows and 10 shown, the documented rule gives true and an equality rule gives false, so one extra check separates them.

The placement without a step object needs more. `itemsToFill` says whether the last fill ran short, and a value other than 0 means an end of the view was reached. The present check with a shortfall of 0 uses row 9 of 10, which is not an edge row, so the row alone already explains its 50. A rule that never looked at `itemsToFill` would get the same answer. Row 10 of 10 with a shortfall of 0 after `kEventScrollDown` must also give 50, whereas the careless rule would give 100. I add that input, its page-down counterpart, and the two matching cases on row 1 going up.

Direction matters in the same function. Being on row 1 when a downward scroll ran short says nothing about the top, and being on row 10 when an upward scroll ran short says nothing about the bottom. Both should leave the thumb at 50, because the row is not at the end that was reached. I also add `kEventPageUp` on row 1 with a shortfall of 2, expecting 0, since the neighbouring checks for reaching the top use only `kEventScrollUp` and `kEventScrollTop`.

For a loaded file the rule is the row's share of the list, and the neighbouring checks pass 0 for both the shortfall and the event. That hides whether the end rule could leak into this branch. Row 1 of 8 gives 12.5, which rounds to 13. With a shortfall of 2 and `kEventScrollUp` it should still be 13, while a leaking end rule would give 0. Row 2 of 3 after a short downward fill is the matching case with a rounded 67.

The drag has one special value, 50, which means no move when there is no step object. The present page-up checks stop at 30, so a dead zone just below 50 would go unnoticed; 49 must already page up, just as 51 pages down. With a step object 50 is an ordinary percentage, and the header limits `kNone` to drags without one. I therefore expect `kLocateValue` with position 50 there, and the same action at 2 and 99, which sit directly inside the limits. These three use a list that is not loaded, whereas the neighbouring step check at 37 uses a loaded one.

A loaded but empty list falls back to paging, but the present check covers only 30, which pages up. If the fallback really is the paging rule, 50 gives `kNone` and 70 gives `kPostPageDown`. Both follow from the existing comment and from the checks without a step object.

The last addition ties placement and dragging together. If the thumb sits where a row puts it and the user drags to that same position, the same row should be chosen. For row 3 of 7, the share 42.86 rounds to 43, and 43 % of 7 is 3.01, which rounds back to 3. Rounding moves the position by at most half a percent, which is at most 0.325 of a row on a 65-row list, so rounding to the nearest row recovers it. A sweep is better than more single examples here because truncation on either side fails for only some rows.

The sweep needs careful bounds. The last row sits at 100, which is a jump to the bottom rather than a row choice, so the loop stops before it. On an even count the middle row sits at exactly 50, where the header's wording about `kNone` would make the expectation debatable, so I use 3, 7, 15 and 65 rows. Much longer lists would put row 1 at position 1, which probably counts as the top; with 65 rows it lands on 2. Each pass records its row and count through `SCOPED_TRACE`, so a failure identifies the pair.

@@ -13,6 +13,7 @@
   EXPECT_FALSE(ThumbRule::ScrollBarShown(false, 50, 10));  // never declared
   EXPECT_FALSE(ThumbRule::ScrollBarShown(true, 9, 10));    // page not full
   EXPECT_TRUE(ThumbRule::ScrollBarShown(true, 10, 10));    // comes back once it fills
+  EXPECT_TRUE(ThumbRule::ScrollBarShown(true, 11, 10));    // more rows than the list shows
 }
 
 TEST(ThumbRuleTest, WithoutStepThumbLeavesMiddleOnlyAtAnEndFoundByScrolling) {
@@ -24,10 +25,19 @@
   EXPECT_EQ(ThumbRule::PlacePosition(false, 9, 10, 0, rt::kEventScrollUp), 50);
   // Reached the top going up.
   EXPECT_EQ(ThumbRule::PlacePosition(false, 1, 10, 2, rt::kEventScrollUp), 0);
+  EXPECT_EQ(ThumbRule::PlacePosition(false, 1, 10, 2, rt::kEventPageUp), 0);
   EXPECT_EQ(ThumbRule::PlacePosition(false, 1, 10, 2, rt::kEventScrollTop), 0);
   // At an end but not on its edge row.
   EXPECT_EQ(ThumbRule::PlacePosition(false, 5, 10, 1, rt::kEventScrollDown), 50);
   EXPECT_EQ(ThumbRule::PlacePosition(false, 5, 10, 1, rt::kEventPageUp), 50);
+  // On an edge row, but the last fill was complete: no end of the view was reached.
+  EXPECT_EQ(ThumbRule::PlacePosition(false, 10, 10, 0, rt::kEventScrollDown), 50);
+  EXPECT_EQ(ThumbRule::PlacePosition(false, 10, 10, 0, rt::kEventPageDown), 50);
+  EXPECT_EQ(ThumbRule::PlacePosition(false, 1, 10, 0, rt::kEventScrollUp), 50);
+  EXPECT_EQ(ThumbRule::PlacePosition(false, 1, 10, 0, rt::kEventPageUp), 50);
+  // On the edge row opposite to the end that was reached.
+  EXPECT_EQ(ThumbRule::PlacePosition(false, 1, 10, 1, rt::kEventScrollDown), 50);
+  EXPECT_EQ(ThumbRule::PlacePosition(false, 10, 10, 1, rt::kEventScrollUp), 50);
 }
 
 TEST(ThumbRuleTest, LoadedFileThumbFollowsRowShareRoundedAndSurvivesEmptyList) {
@@ -37,12 +47,16 @@
   EXPECT_EQ(ThumbRule::PlacePosition(true, 8, 8, 0, 0), 100);
   EXPECT_EQ(ThumbRule::PlacePosition(true, 0, 0, 0, 0), 0);    // no rows: no division by 0
   EXPECT_EQ(ThumbRule::PlacePosition(true, 12, 8, 0, 0), 100); // out-of-range choice held
+  // The row share decides here too: a fill that ran short does not move the thumb.
+  EXPECT_EQ(ThumbRule::PlacePosition(true, 1, 8, 2, rt::kEventScrollUp), 13);
+  EXPECT_EQ(ThumbRule::PlacePosition(true, 2, 3, 1, rt::kEventScrollDown), 67);
 }
 
 TEST(ThumbRuleTest, DragWithoutStepPagesTowardTheThumbOrJumpsToEnds) {
   EXPECT_EQ(ThumbRule::ForDrag(50, false, false, 10).action, Action::kNone);
   EXPECT_EQ(ThumbRule::ForDrag(30, false, false, 10).action, Action::kPostPageUp);
   EXPECT_EQ(ThumbRule::ForDrag(2, false, false, 10).action, Action::kPostPageUp);
+  EXPECT_EQ(ThumbRule::ForDrag(49, false, false, 10).action, Action::kPostPageUp);
   EXPECT_EQ(ThumbRule::ForDrag(51, false, false, 10).action, Action::kPostPageDown);
   EXPECT_EQ(ThumbRule::ForDrag(99, false, false, 10).action, Action::kPostPageDown);
   EXPECT_EQ(ThumbRule::ForDrag(0, false, false, 10).action, Action::kPostTop);
@@ -57,6 +71,15 @@
   ThumbRule::Drag d = ThumbRule::ForDrag(37, true, true, 10);
   EXPECT_EQ(d.action, Action::kLocateValue);
   EXPECT_EQ(d.position, 37);
+  d = ThumbRule::ForDrag(50, true, false, 10);  // with a step 50 % is a value like any other
+  EXPECT_EQ(d.action, Action::kLocateValue);
+  EXPECT_EQ(d.position, 50);
+  d = ThumbRule::ForDrag(2, true, false, 10);  // just inside the top
+  EXPECT_EQ(d.action, Action::kLocateValue);
+  EXPECT_EQ(d.position, 2);
+  d = ThumbRule::ForDrag(99, true, false, 10);  // just inside the bottom
+  EXPECT_EQ(d.action, Action::kLocateValue);
+  EXPECT_EQ(d.position, 99);
 
   d = ThumbRule::ForDrag(33, false, true, 3);  // 0.33 * 3 = 0.99 -> row 1
   EXPECT_EQ(d.action, Action::kSetChoice);
@@ -69,6 +92,22 @@
   EXPECT_EQ(d.choice, 990);
   // A loaded but empty list has no row to choose; it falls back to paging.
   EXPECT_EQ(ThumbRule::ForDrag(30, false, true, 0).action, Action::kPostPageUp);
+  EXPECT_EQ(ThumbRule::ForDrag(50, false, true, 0).action, Action::kNone);
+  EXPECT_EQ(ThumbRule::ForDrag(70, false, true, 0).action, Action::kPostPageDown);
+}
+
+TEST(ThumbRuleTest, LoadedFileDragToARowsOwnThumbPositionChoosesThatRow) {
+  // Odd row counts, so that no row sits at exactly 50 %. The last row is left out: its
+  // 100 % is the jump to the bottom, not a row choice.
+  for (int32_t rows : {3, 7, 15, 65}) {
+    for (int32_t row = 1; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " of " << rows);
+      const int64_t position = ThumbRule::PlacePosition(true, row, rows, 0, 0);
+      const ThumbRule::Drag d = ThumbRule::ForDrag(position, false, true, rows);
+      EXPECT_EQ(d.action, Action::kSetChoice);
+      EXPECT_EQ(d.choice, row);
+    }
+  }
 }
 
 }  // namespace
